Several schedule window tests read only the beginning of the saved recordings list. A wrong date, status or missing second entry further down would go unnoticed. Compare the whole list in those places. Also cover the situations where rows, addresses and slots can drift apart:

- a slot squeezed between two entries
- a finished entry that still occupies its time
- a slot crossing midnight
- a programmed slot that passed days ago
- deleting a channel that has no address
- entries added out of order and then reloaded
- a programme title when rows are deleted or the window is rebuilt

The program's behaviour must not change.

The weakness is easiest to see in the checks on `B/recordslist` that use `startsWith`. After two entries are programmed out of order, the present check asks only that the file begins with `7\r\n4\r\nTF1\r\n`. The typed channel check and the damaged file check have the same shape, with a count of 3 and one channel name. Everything after the first channel cell is left unchecked: its dates, times, status and format, the whole second entry and the blank input row.

Take the out-of-order case with TF1 at 7200 seconds ahead and France 2 at 3600. A file holding the count 4 and the TF1 lines but no France 2 lines passes today, and so does one where TF1 carries France 2's dates. Under the new check, the expected value is the seven TF1 lines with the late slot, then the seven France 2 lines with the early slot, then seven empty lines. Both of those wrong files then fail.

The exact form is missing in these places probably because it is tedious to write. Where a test does want the full file, it spells out `7\r\n4\r\n`, concatenates the results of `EntryLines` and ends with seven CRLFs by hand. The deletion test and the test with the interrupted recording both do this. I want a single helper, `RecordsList`, that takes the entries and supplies the count and the blank row, so the exact comparison is as short as the prefix one.

The count in the second line is the number of entries plus two, which matches the hand-written 4 for two entries and 3 for one. For an empty list the helper gives 7, 2 and seven empty lines. I leave the test of the first programmed entry with its literal bytes, because at least one check of the layout should not depend on the helper that builds it. Otherwise a mistake in the helper could hide in every seeded file and every expectation at once.

I considered parsing the file back into cells and comparing those. That would give nicer failure output, but it would stop checking the line endings and the Windows-1252 bytes, which are part of what the program stores. Comparing bytes is stricter and fits the way the tests already work.

The overlap cases need attention next. The present ones touch the end of an existing entry, touch its start and enclose it. I add a slot with exactly the same bounds and one from 600 to 1200 seconds after the start, which lies inside the entry's 3600 seconds. I put both before the enclosing case, because the log checks that follow count back from the last refusal and should keep reading that one.

A slot between two neighbours deserves a test of its own. With entries at 1200 to 1500 and 2100 to 2400 seconds ahead, a slot from 1500 to 2099 shares a second with the first, and one from 1501 to 2100 shares a second with the second. Both must be refused. The slot from 1501 to 2099 must be accepted, shown between the two and stored last. This fixes the rule at both edges at once, and it also shows that the grid order and the file order are independent.

The overlap rule is documented to count entries whatever their status. I seed an entry marked `Terminé` that began ten minutes ago and ends fifty minutes from now, and then ask for a minute inside it. It must be refused and the file must stay as seeded. Once that row is deleted, the same minute must be accepted, which shows that the finished entry was the only obstacle.

Crossing midnight matters because date and time live in separate controls and separate columns. Using tomorrow at 23:59:30 and the following day at 00:00:30 makes the case independent of when the suite runs. The length in the log must be 60. With the same two times on a single day, the end comes before the start, so the length message must appear and the row count must not move.

For a slot that passed while nothing ran, I have to respect the trigger's distrust of the clock at start-up. It declares a slot missed at once only when the slot ended more than fourteen hours ago, so I seed one that is two days old. I program another entry before looking at the status, because adding an entry searches for the next recording, and that search marks missed slots. This avoids relying on exactly when the window makes its first search. I leave the wording of the notice unchecked.

Deletion is where the address list can go wrong quietly, since an unlisted channel has an empty address line. I program TF1 later and a typed name earlier, so the typed name is the first row shown but the second line stored. Deleting the first row must take away the empty line and keep TF1's address. An implementation that used the view's row number as a file position would delete the wrong line here, and the file `B/recordsurlist` would show it.

The reload case repeats the out-of-order pair and rebuilds the window. The rows must come back by start, the addresses in the order they were added, and both files must hold the same bytes as before. Deleting the first row afterwards must leave TF1 alone in the file, which shows that the mapping from shown row to stored row also works for entries that were read from disk.

Titles are kept for the run only, so they need a different check from the files. The present scrolling test fills a `ScheduleEntryRequest` field by field. I move that into `AddFromGuide`, which keeps the same channel, address and format and calls `AddScheduleEntry` in the same way. The new title test adds a titled late entry and an untitled early one. The tooltip must be on the second row, move to the first when the early entry is deleted, and be absent once the window has been rebuilt from the files.

All of this stays inside the test program. I rely only on documented rules and on behaviour that the checks around these places already expect, so each new case should hold with the program as it is. The one extra include is for `QByteArrayList`, which the list helper takes as its parameter.

@@ -1,6 +1,7 @@
 // The schedule as the user drives it: the entry fields, "Programmer l'enregistrement",
 // the grid and the URL list, deleting and clearing, and the two files on disk after
 // every change and across a restart of the window.
+#include <QByteArrayList>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
@@ -61,6 +62,29 @@
 }
 QString TimeText(const QDateTime& t) {
     return t.toString("HH:mm:ss");
+}
+
+// The whole of B/recordslist for `entries`, each one the seven lines EntryLines gives, in the order
+// they were added: 7, the entry count plus two, the entries, and the input row's empty lines.
+QByteArray RecordsList(const QByteArrayList& entries) {
+    return "7\r\n" + QByteArray::number(entries.size() + 2) + "\r\n" + entries.join() +
+           QByteArray("\r\n").repeated(7);
+}
+
+// Programs a TF1 programme through the window's request path and not through the entry fields, so
+// a title can be given.
+void AddFromGuide(TForm1& window, const QDateTime& start, const QDateTime& end,
+                  const std::string& title) {
+    kalore::ScheduleEntryRequest request;
+    request.startDate = DateText(start).toStdString();
+    request.startTime = TimeText(start).toStdString();
+    request.endDate = DateText(end).toStdString();
+    request.endTime = TimeText(end).toStdString();
+    request.channel = "TF1";
+    request.url = "rtp://@232.0.1.1:8200";
+    request.format = kFirstFormat.toStdString();
+    request.title = title;
+    window.AddScheduleEntry(request);
 }
 
 } // namespace
@@ -81,6 +105,13 @@
     void newRowsAreScrolledToAndShowTheirProgrammeTitle();
     void aFolderThatCantBeOpenedSaysWhereItIs();
     void rowsShowInStartOrderAndTimesTakeWhatIsTyped();
+    void slotBetweenTwoEntriesNeedsAFreeSecondOnEachSide();
+    void finishedEntryStillHoldsItsSlot();
+    void slotAcrossMidnightKeepsItsTwoDates();
+    void slotLongPastIsMarkedMissed();
+    void deletingAnUnlistedChannelRemovesItsOwnEmptyUrlLine();
+    void entriesAddedOutOfOrderComeBackInBothOrders();
+    void titleStaysWithItsEntryUntilTheWindowIsGone();
 
 private:
     // The window reads the program folder's files as it is built. It is shown so that clicks and
@@ -285,6 +316,9 @@
         refused(start.addSecs(3600), start.addSecs(7200), kOverlapRefused);
         // A slot that ends exactly when the existing entry starts counts as an overlap.
         refused(start.addSecs(-600), start, kOverlapRefused);
+        // The very same slot is refused, and so is one that lies wholly inside the entry.
+        refused(start, start.addSecs(3600), kOverlapRefused);
+        refused(start.addSecs(600), start.addSecs(1200), kOverlapRefused);
         // A slot that encloses the whole existing entry is refused as well.
         refused(start.addSecs(-60), start.addSecs(7200), kOverlapRefused);
         // Both log lines, the overlap refusal being the last of the three rules; then
@@ -304,6 +338,9 @@
     // gives 3 rows.
     Program(start.addSecs(3601), start.addSecs(7200));
     QCOMPARE(messages_->texts(), std::vector<std::string>{});
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("TF1", start, start.addSecs(3600)),
+                          EntryLines("TF1", start.addSecs(3601), start.addSecs(7200))}));
     QCOMPARE(GridRows(), 3);
 }
 
@@ -322,7 +359,8 @@
     // row, and a lone CRLF on disk.
     QCOMPARE(Urls(), QStringList{QString()});
     QCOMPARE(folder_->Read("B/recordsurlist"), QByteArray("\r\n"));
-    QVERIFY(folder_->Read("B/recordslist").startsWith("7\r\n3\r\nMa chaine\r\n"));
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("Ma chaine", start, start.addSecs(120))}));
 }
 
 void ScheduleWindowTest::deletingTheMiddleEntrySelectsTheFormerThird() {
@@ -353,11 +391,10 @@
     // SetStatus(1, …) further down reaches view row 0.
     QCOMPARE(window_->schedule().Table().SelectedRow(), 2);
     QCOMPARE(Urls(), (QStringList{"rtp://@232.0.1.1:8200", "rtp://@232.0.1.3:8200"}));
-    // The header count 4 is two entries + 2. France 3 keeps its slot from the loop, 1200 to 1500
-    // seconds after start.
-    const QByteArray twoEntries = "7\r\n4\r\n" + EntryLines("TF1", start, start.addSecs(300)) +
-                                  EntryLines("France 3", start.addSecs(1200), start.addSecs(1500)) +
-                                  "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    // France 3 keeps its slot from the loop, 1200 to 1500 seconds after start.
+    const QByteArray twoEntries =
+        RecordsList({EntryLines("TF1", start, start.addSecs(300)),
+                     EntryLines("France 3", start.addSecs(1200), start.addSecs(1500))});
     QCOMPARE(folder_->Read("B/recordslist"), twoEntries);
     QCOMPARE(folder_->Read("B/recordsurlist"),
              QByteArray("rtp://@232.0.1.1:8200\r\nrtp://@232.0.1.3:8200\r\n"));
@@ -380,9 +417,8 @@
     // over when the window starts.
     const QDateTime later = InSeconds(3600);
     folder_->Write("B/recordslist",
-                   "7\r\n4\r\n" + EntryLines("TF1", start, start.addSecs(600), "Enregistrement..") +
-                       EntryLines("France 2", later, later.addSecs(60)) +
-                       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+                   RecordsList({EntryLines("TF1", start, start.addSecs(600), "Enregistrement.."),
+                                EntryLines("France 2", later, later.addSecs(60))}));
     folder_->Write("B/recordsurlist", "rtp://@232.0.1.1:8200\r\nrtp://@232.0.1.2:8200\r\n");
     // Loading turns the stale "Enregistrement.." into "Incomplet" and writes that status back at
     // once.
@@ -510,7 +546,9 @@
     Program(start, start.addSecs(60));
     // Programming an entry writes a fresh list with one TF1 entry over the damaged file. The copy
     // keeps the damaged bytes unchanged.
-    QVERIFY(folder_->Read("B/recordslist").startsWith("7\r\n3\r\nTF1\r\n"));
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("TF1", start, start.addSecs(60))}));
+    QCOMPARE(folder_->Read("B/recordsurlist"), QByteArray("rtp://@232.0.1.1:8200\r\n"));
     QFile kept(copy);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
@@ -531,20 +569,9 @@
     QVERIFY(view->viewport()->rect().contains(last));
 
     // A programme from the guide shows its title over its row; the files don't keep it.
-    kalore::ScheduleEntryRequest request;
-    // This slot, 7200 to 7260 seconds ahead, starts well after the last one ends at 4980, so it is
+    // This slot, 7200 to 7260 seconds after start, begins well after the last one ends, so it is
     // not refused.
-    request.startDate = DateText(start.addSecs(7200)).toStdString();
-    request.startTime = TimeText(start.addSecs(7200)).toStdString();
-    request.endDate = DateText(start.addSecs(7260)).toStdString();
-    request.endTime = TimeText(start.addSecs(7260)).toStdString();
-    request.channel = "TF1";
-    request.url = "rtp://@232.0.1.1:8200";
-    request.format = kFirstFormat.toStdString();
-    request.title = "Journal de 20h";
-    // This adds the entry through the window's request path and not through the entry fields, so a
-    // title can be given.
-    window_->AddScheduleEntry(request);
+    AddFromGuide(*window_, start.addSecs(7200), start.addSecs(7260), "Journal de 20h");
     QCOMPARE(view->model()->index(12, 0).data(Qt::ToolTipRole).toString(),
              QString("Journal de 20h"));
     // The title also sits in column 7, past the seven columns GridRow reads.
@@ -585,8 +612,10 @@
     // Shown by start; the files keep them as they were added.
     QCOMPARE(Cell(0, 0), QString("France 2"));
     QCOMPARE(Cell(1, 0), QString("TF1"));
-    // The count 4 means two entries, with TF1 stored first because it was added first.
-    QVERIFY(folder_->Read("B/recordslist").startsWith("7\r\n4\r\nTF1\r\n"));
+    // TF1 is stored first because it was added first.
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("TF1", late, late.addSecs(60)),
+                          EntryLines("France 2", early, early.addSecs(60))}));
     QCOMPARE(Urls(), (QStringList{"rtp://@232.0.1.1:8200", "rtp://@232.0.1.2:8200"}));
     // The row clicked is the one deleted.
     ClickGridRow(0);
@@ -627,6 +656,196 @@
     QCOMPARE(start->time(), QTime(22, 59));
 }
 
+void ScheduleWindowTest::slotBetweenTwoEntriesNeedsAFreeSecondOnEachSide() {
+    window_ = MakeWindow();
+    // The entries run from 1200 to 1500 and from 2100 to 2400 seconds ahead.
+    const QDateTime first = InSeconds(1200);
+    const QDateTime firstEnd = first.addSecs(300);
+    const QDateTime second = first.addSecs(900);
+    const QDateTime secondEnd = second.addSecs(300);
+    Program(first, firstEnd);
+    Program(second, secondEnd);
+    QCOMPARE(messages_->texts(), std::vector<std::string>{});
+    QCOMPARE(GridRows(), 3);
+    const QByteArray list = folder_->Read("B/recordslist");
+
+    // The first attempt shares a second with the entry before it, the other with the one after.
+    Program(firstEnd, second.addSecs(-1));
+    Program(firstEnd.addSecs(1), second);
+    QCOMPARE(messages_->texts(), (std::vector<std::string>{kOverlapRefused, kOverlapRefused}));
+    QCOMPARE(GridRows(), 3);
+    QCOMPARE(folder_->Read("B/recordslist"), list);
+
+    messages_->clear();
+    const QDateTime between = firstEnd.addSecs(1);
+    const QDateTime betweenEnd = second.addSecs(-1);
+    PickChannel(1);
+    Program(between, betweenEnd);
+    QCOMPARE(messages_->texts(), std::vector<std::string>{});
+    QCOMPARE(GridRows(), 4);
+    // It is shown between its neighbours and stored after them.
+    QCOMPARE(GridRow(1),
+             (QStringList{"France 2", DateText(between), TimeText(between), DateText(betweenEnd),
+                          TimeText(betweenEnd), "Programmé", kFirstFormat}));
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("TF1", first, firstEnd), EntryLines("TF1", second, secondEnd),
+                          EntryLines("France 2", between, betweenEnd)}));
+}
+
+void ScheduleWindowTest::finishedEntryStillHoldsItsSlot() {
+    // The recording is over but its slot is not: it began 600 seconds ago and ends in 3000.
+    const QDateTime start = InSeconds(-600);
+    const QByteArray seeded =
+        RecordsList({EntryLines("TF1", start, start.addSecs(3600), "Terminé")});
+    folder_->Write("B/recordslist", seeded);
+    folder_->Write("B/recordsurlist", "rtp://@232.0.1.1:8200\r\n");
+    window_ = MakeWindow();
+    QCOMPARE(GridRows(), 2);
+    QCOMPARE(Cell(0, 5), QString("Terminé"));
+
+    const QDateTime inside = InSeconds(900);
+    Program(inside, inside.addSecs(60));
+    QCOMPARE(messages_->texts(), std::vector<std::string>{kOverlapRefused});
+    QCOMPARE(GridRows(), 2);
+    QCOMPARE(folder_->Read("B/recordslist"), seeded);
+
+    // Only a running entry is protected from deletion; without this one the slot is free.
+    messages_->clear();
+    ClickGridRow(0);
+    QTest::mouseClick(Find<QPushButton>("Button11"), Qt::LeftButton);
+    QCOMPARE(GridRows(), 1);
+    QCOMPARE(folder_->Read("B/recordslist"), kEmptyRecordsList);
+    Program(inside, inside.addSecs(60));
+    QCOMPARE(messages_->texts(), std::vector<std::string>{});
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("TF1", inside, inside.addSecs(60))}));
+}
+
+void ScheduleWindowTest::slotAcrossMidnightKeepsItsTwoDates() {
+    window_ = MakeWindow();
+    // Tomorrow's midnight, so the slot is ahead whatever the time of the run.
+    const QDateTime start(QDate::currentDate().addDays(1), QTime(23, 59, 30));
+    const QDateTime end(start.date().addDays(1), QTime(0, 0, 30));
+    Program(start, end);
+    QCOMPARE(messages_->texts(), std::vector<std::string>{});
+    QCOMPARE(GridRow(0), (QStringList{"TF1", DateText(start), "23:59:30", DateText(end), "00:00:30",
+                                      "Programmé", kFirstFormat}));
+    const QStringList log = Find<QPlainTextEdit>("Memo1")->toPlainText().split('\n');
+    QVERIFY(log.contains("--Nombre de secondes de différence entre le début et la fin: 60"));
+    const QByteArray list = RecordsList({EntryLines("TF1", start, end)});
+    QCOMPARE(folder_->Read("B/recordslist"), list);
+
+    // The same two times on a single day end before they start.
+    Program(start, QDateTime(start.date(), end.time()));
+    QCOMPARE(messages_->texts(), std::vector<std::string>{kLengthRefused});
+    QCOMPARE(GridRows(), 2);
+    QCOMPARE(folder_->Read("B/recordslist"), list);
+}
+
+void ScheduleWindowTest::slotLongPastIsMarkedMissed() {
+    // Two days ago is further back than any clock is wrong at login, so the slot is missed without
+    // waiting for the clock to settle.
+    const QDateTime past = InSeconds(-2 * 24 * 3600);
+    folder_->Write("B/recordslist",
+                   RecordsList({EntryLines("France 2", past, past.addSecs(600))}));
+    folder_->Write("B/recordsurlist", "rtp://@232.0.1.2:8200\r\n");
+    window_ = MakeWindow();
+
+    // Programming an entry searches for the next recording, and every search marks missed slots.
+    const QDateTime next = InSeconds(1800);
+    Program(next, next.addSecs(60));
+    QCOMPARE(GridRows(), 3);
+    QCOMPARE(Cell(0, 0), QString("France 2"));
+    QCOMPARE(Cell(0, 5), QString("Manqué"));
+    QCOMPARE(Cell(1, 5), QString("Programmé"));
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("France 2", past, past.addSecs(600), "Manqué"),
+                          EntryLines("TF1", next, next.addSecs(60))}));
+}
+
+void ScheduleWindowTest::deletingAnUnlistedChannelRemovesItsOwnEmptyUrlLine() {
+    window_ = MakeWindow();
+    const QDateTime listed = InSeconds(1800);
+    const QDateTime typed = InSeconds(900);
+    Program(listed, listed.addSecs(60));
+    QLineEdit* edit = Find<QComboBox>("ComboBox2")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Ma chaine");
+    Program(typed, typed.addSecs(60));
+    // The typed name is the first row shown and the second line stored.
+    QCOMPARE(Cell(0, 0), QString("Ma chaine"));
+    QCOMPARE(Cell(1, 0), QString("TF1"));
+    QCOMPARE(Urls(), (QStringList{"rtp://@232.0.1.1:8200", QString()}));
+    QCOMPARE(folder_->Read("B/recordsurlist"), QByteArray("rtp://@232.0.1.1:8200\r\n\r\n"));
+
+    ClickGridRow(0);
+    QTest::mouseClick(Find<QPushButton>("Button11"), Qt::LeftButton);
+    QCOMPARE(GridRows(), 2);
+    QCOMPARE(Cell(0, 0), QString("TF1"));
+    QCOMPARE(Urls(), QStringList{"rtp://@232.0.1.1:8200"});
+    QCOMPARE(folder_->Read("B/recordsurlist"), QByteArray("rtp://@232.0.1.1:8200\r\n"));
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("TF1", listed, listed.addSecs(60))}));
+}
+
+void ScheduleWindowTest::entriesAddedOutOfOrderComeBackInBothOrders() {
+    window_ = MakeWindow();
+    const QDateTime late = InSeconds(7200);
+    const QDateTime early = InSeconds(3600);
+    Program(late, late.addSecs(60));
+    PickChannel(1);
+    Program(early, early.addSecs(60));
+    const QByteArray list = folder_->Read("B/recordslist");
+    const QByteArray urls = folder_->Read("B/recordsurlist");
+    window_.reset();
+
+    window_ = MakeWindow();
+    QCOMPARE(GridRows(), 3);
+    // The grid is in start order again, the URL list and the files in the order of adding.
+    QCOMPARE(Cell(0, 0), QString("France 2"));
+    QCOMPARE(Cell(0, 2), TimeText(early));
+    QCOMPARE(Cell(1, 0), QString("TF1"));
+    QCOMPARE(Cell(1, 2), TimeText(late));
+    QCOMPARE(Urls(), (QStringList{"rtp://@232.0.1.1:8200", "rtp://@232.0.1.2:8200"}));
+    QCOMPARE(folder_->Read("B/recordslist"), list);
+    QCOMPARE(folder_->Read("B/recordsurlist"), urls);
+
+    // A row read from the files is deleted as the one clicked, too.
+    ClickGridRow(0);
+    QTest::mouseClick(Find<QPushButton>("Button11"), Qt::LeftButton);
+    QCOMPARE(folder_->Read("B/recordslist"),
+             RecordsList({EntryLines("TF1", late, late.addSecs(60))}));
+    QCOMPARE(folder_->Read("B/recordsurlist"), QByteArray("rtp://@232.0.1.1:8200\r\n"));
+}
+
+void ScheduleWindowTest::titleStaysWithItsEntryUntilTheWindowIsGone() {
+    window_ = MakeWindow();
+    const QDateTime late = InSeconds(7200);
+    const QDateTime early = InSeconds(3600);
+    AddFromGuide(*window_, late, late.addSecs(60), "Journal de 20h");
+    Program(early, early.addSecs(60));
+    const auto tip = [this](int gridRow) {
+        return grid()->model()->index(gridRow, 0).data(Qt::ToolTipRole);
+    };
+    // The untitled entry starts first, so the title is on the second row.
+    QCOMPARE(GridRows(), 3);
+    QVERIFY(!tip(0).isValid());
+    QCOMPARE(tip(1).toString(), QString("Journal de 20h"));
+
+    // The title moves up with its entry.
+    ClickGridRow(0);
+    QTest::mouseClick(Find<QPushButton>("Button11"), Qt::LeftButton);
+    QCOMPARE(GridRows(), 2);
+    QCOMPARE(tip(0).toString(), QString("Journal de 20h"));
+
+    // The files have no place for it: the entry comes back without its title.
+    window_.reset();
+    window_ = MakeWindow();
+    QCOMPARE(GridRows(), 2);
+    QCOMPARE(Cell(0, 2), TimeText(late));
+    QVERIFY(!tip(0).isValid());
+}
+
 // This creates the application and runs every private slot, calling init before each one.
 QTEST_MAIN(ScheduleWindowTest)
 #include "schedule_window_test.moc"
